Searching a stream for a text can take time proportional to the stream length times the text length: repetitive data makes the search start over at almost every byte. It also gives wrong answers at the end of the input. Once the input has ended, looking for "ab" in the held bytes "xaab" reports nothing, and the end itself can pass for a zero byte in the text. Taking put-back bytes in small pieces also moves all the remaining ones each time. Both costs should grow only with the bytes handled. A search must still not read past the match.

Find scans for the first byte of the text with memchr and compares the rest with Peek, one byte at a time. When a comparison fails, the loop goes on one position after the hit and forgets everything it has just compared. That is fine for ordinary text, but it is quadratic when the data resembles the text.

Take a text of 1000 "a" bytes followed by one "b", and an input of 100000 "a" bytes. Nearly every offset is a hit for memchr, and each hit compares about 1000 bytes before it fails, so the present loop makes about 100 million comparisons. Nothing in the data justifies that, because every one of those bytes has already been seen.

The second problem is a wrong answer. After a failed candidate, Find returns -1 if the input has an error, and reaching the end is such an error. Suppose an earlier search has run to the end and the look-ahead now holds "xaab". A search for "ab" hits at offset 1, finds "a" where it wants "b", sees the error and returns -1, although the text stands at offset 2. In "xab" the same search succeeds, because its first candidate is the right one. The declared contract is the first occurrence, with -1 only when the input ends first, so the early return contradicts it.

The check does serve a purpose today: it ends the search when a partial match runs into the end. The new loop does not need it, because Fill answers false when no further byte can be had, and that is the one place where the search gives up. Held bytes are then searched completely whatever the state of the input.

A smaller error sits beside it. Peek answers 0 past the end, so a text of "a" plus a zero byte is reported as found in an input that holds only "a". Script texts probably never contain a zero byte, but the new search compares only bytes that are really buffered, so this false match disappears as well.

For the search itself I choose the method that falls back to the longest border, that is, the longest proper start of the matched part that is also its end. It looks at the input strictly in order and never goes back. That order matters here more than raw speed. The input may be a pipe or a socket, and asking for one byte more than a byte-by-byte search needs could make a script wait for data that is not coming yet.

This is also why I do not use a method that compares from the end of the text, or the standard library's Boyer-Moore searchers. They need a whole text length of bytes before they can reject a position. They also want the complete range at once, while Find gets its data in blocks and the buffer may move between them.

I put the state of the search into a small class, TextSearch. Its Scan takes the next block and returns how many bytes it went through, and the number of matched text bytes survives from one block to the next. Find then becomes a short loop: scan what is buffered, return on a match, otherwise Fill and continue at the same offset. The data pointer is computed anew on each turn, so a buffer that moves or grows inside Fill does no harm.

The border table could be expensive for a very long text if it were built up front. BorderOf therefore extends it only as far as the longest partial match that has failed so far. A search that never gets beyond two matching bytes before a failure holds at most two entries, and the building cost stays proportional to the part of the text that was really matched.

While no partial match is open, I want to keep a fast scan. PairIn looks for the first two bytes of the text together, sixteen positions per turn, so a common first letter alone no longer interrupts it. The delicate case is the last buffered byte: if it equals the first byte of the text, its partner may arrive with the next block, so PairIn reports it as a possible start. A text of one byte has no partner and still uses memchr.

The bytes that count as taken from the input have to stay the same, because the rest goes back to it for other readers. On a match the present code has taken everything up to the last matched byte, and Take(at) does exactly that, since at is then the offset just after the match. When the input ends, Fill takes everything that was read. Taking bytes during the search is therefore unnecessary.

The put-back bytes have a similar cost problem. _pending is kept in reading order, so ReadAhead and Skip erase at its front and PutBack inserts there, and each of these moves all the bytes behind. If 60000 bytes are pending and a value takes them one at a time, the erasing alone moves about 1.8 billion bytes. A read offset beside the string would solve only the taking, and it would need another member in the class. Storing the bytes in reverse order needs none. The next byte is then the last one, taking shortens the string at its end, and putting back appends. With "cd" pending and "ab" returned, the string goes from "dc" to "dcba", and reading from the end gives a, b, c, d as before. All three uses have to change together, since a single one left in the old order would scramble the data. Seeking back on a positioned stream with nothing pending stays as it is.

With the new search, the first example needs about two comparisons per input byte, one that fails and one after falling back from 1000 matched bytes to 999, so roughly 200000 in all. For a correctness example, take "aab" in the held bytes "aaab" on an ended input. The present loop returns -1 after its first failure. The new one has matched two bytes, meets the third "a", falls back to one matched byte, accepts that "a" and then "b", and returns 1.

Tests should pin down both ended-input examples, a match that straddles two blocks, including one whose first byte is the last of a block, and a one-byte text. They should check that the position after a successful search lies just behind the match once the stream is settled. For put-back bytes, an input without positions should be read by two values in turn, in pieces of different sizes and with a skip between them, and deliver every byte in order.

@@ -1,5 +1,6 @@
 // The IOStream value: its shared input and output handles, the look-ahead buffer with
-// the bytes it reads ahead, and the reading and consuming rules the commands share.
+// the bytes it reads ahead, the search for a text in them, and the reading and consuming
+// rules the commands share.
 #include "script/Services/ioStream.hpp"
 
 #include "platform/perThread.hpp"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <emmintrin.h>
+#include <vector>
 
 StreamInput::~StreamInput()
 {
@@ -32,10 +34,18 @@
 
 void StreamInput::PutBack(const unsigned char *bytes, int64_t count)
 {
-  // Bytes already pending come later in the data than those returned, so the returned ones go in
-  // front. Seeking back instead would deliver them after the pending ones.
-  if (_stream->IsPositioned() && _pending.empty()) _stream->Seek(-count, 1);
-  else _pending.insert(0, reinterpret_cast<const char *>(bytes), size_t(count));
+  // Bytes already pending come later in the data than those returned. Seeking back is right only
+  // without any, as it would deliver the returned bytes after the pending ones.
+  if (_stream->IsPositioned() && _pending.empty())
+  {
+    _stream->Seek(-count, 1);
+    return;
+  }
+  // _pending holds its bytes in reverse, the next one to read at its end, so that neither putting
+  // back nor taking moves the others. With "cd" pending as "dc", returning "ab" gives "dcba".
+  size_t before = _pending.size();
+  _pending.resize(before + size_t(count));
+  std::reverse_copy(bytes, bytes + count, _pending.end() - count);
 }
 
 ArchiveStream &StreamInput::Settled()
@@ -53,8 +63,9 @@
   if (!_pending.empty())
   {
     got = std::min<int64_t>(max, int64_t(_pending.size()));
-    std::memcpy(buffer, _pending.data(), size_t(got));
-    _pending.erase(0, size_t(got));
+    // The next bytes stand at the end in reverse (see PutBack).
+    std::reverse_copy(_pending.end() - got, _pending.end(), buffer);
+    _pending.resize(_pending.size() - size_t(got));
   }
   else got = _stream->ReadAvailable(buffer, max);
   if (got > 0 && reader)
@@ -84,7 +95,8 @@
   SettleFor(reader);
   if (_stream->GetError() != ArchiveOk || n <= 0) return;
   int64_t fromPending = std::min<int64_t>(n, int64_t(_pending.size()));
-  _pending.erase(0, size_t(fromPending));
+  // The next bytes are the last ones of _pending (see PutBack).
+  _pending.resize(_pending.size() - size_t(fromPending));
   // Skipping 10 with 4 pending drops those 4 and passes 6 on to the stream.
   if (n > fromPending) _stream->Skip(n - fromPending);
 }
@@ -188,34 +200,122 @@
   return copied;
 }
 
-// Returns the offset from _start, or -1. For "ab" in "xaab" the hit at 1 fails on the second "a",
-// and the one at 2 matches.
+namespace
+{
+// The offset of the first byte among the count bytes that equals first and has second
+// after it, or the count; sixteen places at a time. A first byte at the very end is an
+// answer too, because its second byte may come with the next block.
+int64_t PairIn(const unsigned char *bytes, int64_t count, unsigned char first, unsigned char second)
+{
+  int64_t at = 0;
+  const __m128i firsts = _mm_set1_epi8(char(first)), seconds = _mm_set1_epi8(char(second));
+  // One turn reads seventeen bytes, as the sixteenth place needs the byte after it.
+  for (; at + 17 <= count; at += 16)
+  {
+    __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at));
+    __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at + 1));
+    __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(here, firsts), _mm_cmpeq_epi8(next, seconds));
+    if (int mask = _mm_movemask_epi8(hits)) return at + __builtin_ctz(unsigned(mask));
+  }
+  for (; at < count; ++at)
+    if (bytes[at] == first && (at + 1 == count || bytes[at + 1] == second)) return at;
+  return count;
+}
+
+// Looks for a text in bytes that come block by block. It walks the bytes in order and
+// never goes back to an earlier one, so the time grows with the bytes plus the text, and
+// no byte after the match is asked for. The text must not be empty and must outlive the
+// search.
+class TextSearch
+{
+public:
+  TextSearch(const char *text, int64_t length)
+      : _text(reinterpret_cast<const unsigned char *>(text)), _length(length)
+  {
+  }
+
+  // Goes on with the next count bytes. The number of bytes walked: all of them, or, when
+  // the text is found, those up to its last byte.
+  int64_t Scan(const unsigned char *bytes, int64_t count)
+  {
+    int64_t at = 0;
+    while (at < count && _matched < _length)
+    {
+      if (_matched == 0)
+      {
+        at += StartIn(bytes + at, count - at);
+        if (at == count) break;
+        _matched = 1;
+        ++at;
+      }
+      else if (bytes[at] == _text[_matched])
+      {
+        ++_matched;
+        ++at;
+      }
+      // The byte stays the current one and is tested again after the shorter match.
+      else _matched = BorderOf(_matched);
+    }
+    return at;
+  }
+  bool IsFound() const { return _matched == _length; }
+
+private:
+  // The offset of the first byte where the text may start, or the count.
+  int64_t StartIn(const unsigned char *bytes, int64_t count) const
+  {
+    if (_length > 1) return PairIn(bytes, count, _text[0], _text[1]);
+    const void *hit = std::memchr(bytes, _text[0], size_t(count));
+    return hit ? static_cast<const unsigned char *>(hit) - bytes : count;
+  }
+
+  // The length of the longest shorter start of the text that also ends its first matched
+  // bytes: 2 for "abcab", 0 for "abc". What is still matched after a byte did not fit.
+  // The table grows only as far as a partial match has come, so a long text that never
+  // nearly matches costs nothing.
+  int64_t BorderOf(int64_t matched)
+  {
+    while (int64_t(_borders.size()) < matched)
+    {
+      size_t next = _borders.size();
+      int64_t border = next > 0 ? _borders[next - 1] : 0;
+      while (border > 0 && _text[next] != _text[border]) border = _borders[size_t(border - 1)];
+      // The first byte alone has no shorter start but the empty one.
+      if (next > 0 && _text[next] == _text[border]) ++border;
+      _borders.push_back(border);
+    }
+    return _borders[size_t(matched - 1)];
+  }
+
+  const unsigned char *_text;
+  int64_t _length;
+  // How many bytes of the text the bytes walked so far end with.
+  int64_t _matched = 0;
+  // At index i the border of the first i + 1 bytes of the text.
+  std::vector<int64_t> _borders;
+};
+} // namespace
+
+// Returns the offset from _start, or -1. For "aab" in "aaab" the third "a" does not fit after two
+// matched bytes; one of them stays matched, and the text is found at 1. The buffered bytes are
+// searched to their end even when the input has already ended or failed.
 int64_t StreamLookAhead::Find(StreamInput *input, const char *text, int64_t length)
 {
   if (length <= 0) return 0;
-  const unsigned char first = static_cast<unsigned char>(text[0]);
-  for (int64_t at = 0;; ++at)
-  {
-    // Scan the buffered bytes for the first byte, then compare the rest.
-    if (at >= _end - _start && !Fill(input, at)) return -1;
-    // Fetched anew each turn, because Fill and Peek may move or enlarge the buffer; at is an
+  TextSearch search(text, length);
+  for (int64_t at = 0;;)
+  {
+    // The address is made anew each turn, because Fill may move or enlarge the buffer; at is an
     // offset and stays valid.
-    const unsigned char *from = _data.data() + _start;
-    const void *hit = std::memchr(from + at, first, size_t(_end - _start - at));
-    if (!hit)
-    {
-      // The loop's increment then lands on the first byte not yet buffered, which makes Fill read
-      // more.
-      at = _end - _start - 1;
-      Take(at + 1);
-      continue;
-    }
-    at = static_cast<const unsigned char *>(hit) - from;
-    int64_t same = 1;
-    while (same < length && Peek(input, at + same) == static_cast<unsigned char>(text[same])) ++same;
-    Take(at + 1);
-    if (same == length) return at;
-    if (input && input->GetError() != ArchiveOk) return -1;
+    at += search.Scan(_data.data() + _start + at, _end - _start - at);
+    if (search.IsFound())
+    {
+      // Only the bytes up to the end of the match are taken; those after it stay the input's.
+      Take(at);
+      return at - length;
+    }
+    // Every buffered byte is walked here. When no more come, Fill has taken them all.
+    if (!Fill(input, at)) return -1;
   }
 }
 
